When a property test fails, its report often does not say why. If the object cannot be created inside the modify loop, the reason is lost. If modify wrongly accepts a bad value, the report shows two huge numbers and an empty reply. A mismatch on read-back does not name the property that was read. In addition, set_property is only checked where it answers with an empty text, so its refusals are untested. Failures in the modify loop should explain themselves. Refused values given through dot notation should be checked for their error text and for leaving the property as it was.

The modify loop creates a new datastore for each case and asserts that create returns 1, but it streams nothing into that assertion. The variable err is filled by the same call and then ignored. The header of datastore promises that err is never empty when create returns -1, so the explanation is available exactly when it is needed. Today a failure shows only that -1 is not 1, with no hint of the reason or of the case being prepared. I want both the case text and err in that message.

The check for refusals compares r.find(k.error_part) with std::string::npos through EXPECT_NE. When it fails, googletest prints both operands, and both are npos, which is 18446744073709551615 on a 64-bit build. The streamed text then adds the statement and the reply. This mixes up two different faults: modify accepted something it should refuse, or it refused with another text. In the first fault the reply is empty, so the message just stops after the arrow.

Take rr_1.height=abc with the expected part "invalid value". If modify wrongly returned an empty text, the present lines would print the two large numbers and then "rr_1.height=abc → " with nothing behind it. With the new check the report says that the value was accepted and that a refusal with "invalid value" was expected, followed by the statement. If modify instead answered "unknown property", the report would quote that reply beside the expected part.

A function that returns testing::AssertionResult fits this best, because it can put the reason into the failure itself and works with a plain EXPECT_TRUE. I could stream a longer message at the existing EXPECT_NE, but the two npos values would still come first, and every further place that checks a refusal would have to repeat the text. The condition for passing stays the same: an expected part that is not empty can never be found in an empty reply, so testing for the empty reply first only separates the two messages.

The read-back check at the end of the loop streams k.text alone. Googletest prints the expression d.describe(k.path) as source text, not the path it holds. A statement may set more than one property, or address objects without naming one, so the reader cannot always tell from the statement which property was read. Putting k.path in front of k.text settles that without changing what is compared.

The other gap is on the dot notation side. The check just before the SELECT test expects an empty answer for a missing object, and a quiet answer like that is easily confused with a refusal that went unreported. The engine header describes set_property as a modify of one property whose value is taken literally, so I expect the same error texts that modify gives. I pin four refusals: a height of abc, a property that does not exist, a read-only value of maybe, and an expression that names an unknown column.

Each of those cases also reads the property back. For rr_1.height the answer must still be 300 after abc is refused, and for the property that does not exist the answer is "!", as describe gives for unknown properties. One store is enough for the four cases, because a refused value must leave it unchanged and each case uses a path of its own. After the loop, setting rr_1.height to 720 must return an empty text and read back as 720, which shows that earlier refusals do not get in the way of a good value.

I match only a part of each error text, as the modify loop does, because the full wording is not something these tests should fix. I also leave out a value with an expression after a tab through set_property, since how a literal tab is treated there still has to be checked. Nothing in the engine has to change for this, and no existing case becomes weaker. The new function sits in the anonymous namespace with the fixture, so other test files are not affected.

@@ -35,6 +35,19 @@
   "bands": {"header": 150, "detail": 220, "summary": 70, "footer": 10, "groups": [{"by": ["cz"], "header": 40, "trailer": 50}]},
   "print": {"paper": "A4", "orientation": "landscape", "margins": {"left": 110, "top": 96, "right": 100, "bottom": 90}, "title": "结算单"}
 })js";
+
+// Whether reply, the answer of modify or set_property, is an error text that contains part. An
+// empty reply means that the change was accepted, which is another fault than a refusal with the
+// wrong text, so the two fail with different messages.
+::testing::AssertionResult refused_with(const std::string& reply, const std::string& part) {
+  if (reply.empty()) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << part << "\"";
+  }
+  if (reply.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << reply << "\", expected \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture object and with it a freshly created ds, so what one test modifies
 // does not reach the next.
@@ -173,18 +186,18 @@
     datastore d;
     std::string err;
     // Works because SetUp has already registered the drop-down child of cz.
-    ASSERT_EQ(d.create(header_object, err), 1);
+    ASSERT_EQ(d.create(header_object, err), 1) << "before " << k.text << ": " << err;
     std::string r = d.modify(k.text);
     // Success is the empty text, not a number. An object that does not exist also counts as
     // success, as the p_1 case shows, while an unknown property of an existing object is an error.
     if (k.error_part.empty()) {
       EXPECT_EQ(r, "") << k.text;
     } else {
-      EXPECT_NE(r.find(k.error_part), std::string::npos) << k.text << " → " << r;
+      EXPECT_TRUE(refused_with(r, k.error_part)) << k.text;
     }
     // Checked after refusals as well: a change that is reported as bad must leave the old value,
     // so rr_1.height=abc still answers 300.
-    EXPECT_EQ(d.describe(k.path), k.answer) << k.text;
+    EXPECT_EQ(d.describe(k.path), k.answer) << k.path << " after " << k.text;
   }
 }
 
@@ -201,6 +214,29 @@
   EXPECT_EQ(ds.set_property("t_nosuch.text", "x"), "");
 }
 
+// set_property is a modify of one property, so it refuses what modify refuses, with the same texts,
+// and leaves the old value. One store serves all cases, since none of them may change it.
+TEST_F(describe_test, dot_notation_reports_bad_values) {
+  struct c {
+    const char* path;
+    const char* value;
+    const char* error_part;
+    const char* answer;
+  } cases[] = {
+      {"rr_1.height", "abc", "invalid value", "300"},
+      {"t_func1.nosuch", "1", "unknown property", "!"},
+      {"datawindow.readonly", "maybe", "invalid value", "no"},
+      {"sumcb.expression", "sum(nosuch for all)", "unknown column", "sum(0 for all)"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(refused_with(ds.set_property(k.path, k.value), k.error_part)) << k.path << " = " << k.value;
+    EXPECT_EQ(ds.get_property(k.path), k.answer) << k.path << " after " << k.value;
+  }
+  // The refusals do not stand in the way of a good value.
+  EXPECT_EQ(ds.set_property("rr_1.height", "720"), "");
+  EXPECT_EQ(ds.get_property("rr_1.height"), "720");
+}
+
 // Follows the way a form extends its query: read the SELECT, add a condition, write it back whole.
 TEST_F(describe_test, a_replaced_select_is_kept_with_its_suffix) {
   std::string select = ds.describe("datawindow.table.select");
